If a snapshot's fetch time lies far ahead of the moment being rendered, for example because the device clock ran ahead during the fetch and was then corrected, the agenda counts as fresh until the clock catches up and the usual age limit passes. Such data should be reported as due for a refresh. A fetch time only slightly ahead must still count as fresh.

`needsRefresh` returns true without a `fetchedAt`. Otherwise it picks a limit from `source` and tests whether `at - *fetchedAt` is greater than that limit. The difference is signed, so a fetch time later than `at` gives a negative age, and a negative age can never exceed a positive limit. The function therefore treats a fetch time that lies in the future as the freshest data possible. A clock that is a year ahead during one fetch makes that snapshot look current for about a year after the correction. This matters because `AgendaCard` branches on `needsRefresh(date)`, and `AgendaEmptyView` uses it to decide whether the snapshot is healthy.

Returning true for any negative age would be simpler, but it is too strict. A view can be rendered for a moment slightly before the fetch finished, and small clock adjustments are normal. Some lead has to be tolerated, and I use the source's own limit for it. A separate constant would be one more number to justify, and a single short value would ignore that live data is already trusted for 26 hours. With the same limit on both sides, the rule is easy to state: the data is fresh while the fetch is no further than the limit from `at`, in either direction.

Two examples show the difference. Take source "sample", whose limit is 900 seconds, and a `fetchedAt` one hour after `at`. The age is -3600. Today -3600 > 900 is false, so no refresh is due; with the lower bound, -3600 is below -900 and a refresh is due. Now take source "google" with a fetch time 48 hours ahead, an age of -172800 seconds. Today it counts as fresh, and it stays so for 74 hours. With the new rule it is due at once, because the lead exceeds 93600 seconds.

There is one consequence I accept. If nobody refreshes that second snapshot, it counts as fresh again once the clock comes within 26 hours of the recorded time. The function sees just the two moments and cannot tell that the stamp was wrong. What the rule does guarantee is that the fresh period spans at most twice the limit, however wrong the stamp is. For ages of zero and above nothing changes: exactly 900 seconds is still fresh for a non-live source, and 901 is due. I move the choice of limit into a helper beside the constants, so that the two-sided comparison stands by itself with its explanation.

A test should pin down both sides of each limit. For an absent source, a lead of 900 seconds is fresh and 901 is due; for "google", the same holds at 93600 and 93601. The existing boundaries for past fetches deserve a check next to them, as does a missing `fetchedAt`, which stays due at any moment. The signature is unchanged, so callers need no adjustment.

@@ -20,6 +20,27 @@
 constexpr double liveRefreshLimit = 93600;
 // Fifteen minutes for any other source, including an absent one.
 constexpr double otherRefreshLimit = 900;
+
+// How many seconds data from `source` stays fresh.
+double refreshLimit(const std::optional<std::string>& source)
+{
+    const std::string_view kind = source ? std::string_view(*source) : std::string_view();
+    const bool live = std::find(liveSources.begin(), liveSources.end(), kind) != liveSources.end();
+    return live ? liveRefreshLimit : otherRefreshLimit;
+}
+
+// Whether data fetched at `fetched` is fresh at `at`: the two are at most `limit` seconds apart,
+// in either direction.
+bool isFresh(Moment fetched, Moment at, double limit)
+{
+    // Negative when the fetch is later than `at`. A small lead is normal; a lead beyond the limit
+    // means that the clock was wrong at the fetch, and the data would otherwise look fresh until
+    // the clock caught up with it.
+    const double age = at - fetched;
+    // Both bounds are inclusive: with the 900-second limit, data fetched 900 seconds before or
+    // after `at` is still fresh, and at 901 seconds it is not.
+    return age <= limit && age >= -limit;
+}
 
 // Whether `a` comes before `b`: by kind (timed or all-day first), then start, then id.
 bool listedBefore(const AgendaEvent& a, const AgendaEvent& b, bool allDayFirst)
@@ -196,12 +217,7 @@
 {
     if (!fetchedAt)
         return true;
-    const std::string_view kind = source ? std::string_view(*source) : std::string_view();
-    const bool live = std::find(liveSources.begin(), liveSources.end(), kind) != liveSources.end();
-    const double limit = live ? liveRefreshLimit : otherRefreshLimit;
-    // Strictly older than the limit: with the 900-second limit, data fetched 900 seconds before at
-    // is still fresh, and at 901 seconds it is due.
-    return (at - *fetchedAt) > limit;
+    return !isFresh(*fetchedAt, at, refreshLimit(source));
 }
 
 std::string AgendaSnapshot::calendarURL(Moment day) const
